A player cannot cast the first vote on a level that exists but has no Ratings yet. The vote is refused, and it stays refused until an admin stores the counters by hand. The first like or dislike on such a level should be accepted as a step up from zero. Votes for levels that hold no data, and votes over malformed Ratings, should still be refused.

For a player's write to a Ratings node, AuthorizeWrite passes the result of tx.Get for that path straight to IsSingleVote, which runs ReadCounters on both the stored and the proposed value. Transaction::Get returns null when nothing is there, and null is not a counter record. `before` is therefore empty for a level without Ratings, and the vote is refused whatever it proposes. The code treats "no votes yet" the same as "stored data of another form", although only the second is a reason to refuse.

The starting point of a vote needs to be settled before the step is judged. If something is stored, it must still read as a counter record. If nothing is stored, the vote starts from zero likes and zero dislikes, provided the level itself exists. I want this in a small helper that takes the keys and the transaction, with IsSingleVote receiving the resulting counters. IsSingleVote then remains a pure comparison and needs no knowledge of the store. Making ReadCounters turn null into zeros would be shorter, but it is also applied to the proposed value. A null write would then count as a pair of zeros, and that blurs the rule that null is no counter record.

The existence check matters because a Ratings path only has to have the right form, and its indexes may point at a level nobody has created. Starting from zeros there would let a vote create a stray level holding nothing but Ratings. The keys before the last one name the level, so HasData on their joined path answers the question. It runs in the same transaction as the vote, so the decision and the data agree. The lookup is only needed when Ratings are missing, so an ordinary vote still costs one Get.

Take a level that holds data but no Ratings, and a player who sends positiveRating 1 and negativeRating 0. Today `before` is empty and the answer is false; with the change `before` is 0 and 0, the proposal adds one like, and the answer is true. If the player sends 2 and 0 instead, the answer is false both before and after, because that is more than one vote. Sending 0 and 0 also stays refused, since it adds no vote. With 3 and 1 stored, a write of 4 and 1 is accepted now and remains so.

A test should pin down the first like and the first dislike on an existing level, the refusal of 2 and 0 there, and the refusal of 1 and 0 for a level with no data. It should also cover Ratings that hold only one of the two counters: those are not null, so they go through ReadCounters and still refuse the vote. One consequence to accept is that if an admin removes a level's Ratings but keeps the level, the next vote starts again from zero. The signature of AuthorizeWrite does not change, so its callers need no adjustment.

@@ -76,9 +76,24 @@
     return Counters{*positive, *negative};
 }
 
-// One like or one dislike added to the stored counters, nothing else.
-bool IsSingleVote(const Json& stored, const Json& proposed) {
-    const auto before = ReadCounters(stored);
+// The counters a vote on the Ratings node at `keys` starts from: the stored ones, or zeros when
+// the level holds data but no Ratings yet. Nothing when the level is missing or its Ratings have
+// another form.
+std::optional<Counters> CountersBeforeVote(const NodeKeys& keys, const Transaction& tx) {
+    const auto stored = tx.Get(JoinKeys(keys));
+    if (!stored.is_null()) {
+        return ReadCounters(stored);
+    }
+    // The last key is Ratings, so the keys before it name the level. A vote must not create one.
+    const NodeKeys level(keys.begin(), keys.end() - 1);
+    if (!tx.HasData(JoinKeys(level))) {
+        return std::nullopt;
+    }
+    return Counters{0, 0};
+}
+
+// One like or one dislike added to the counters before the vote, nothing else.
+bool IsSingleVote(const std::optional<Counters>& before, const Json& proposed) {
     const auto after = ReadCounters(proposed);
     if (!before || !after) {
         return false;
@@ -133,9 +148,10 @@
         return false;
     }
     // Ratings are tested before ownership. A null value is no counter record, so a player cannot
-    // remove ratings, and stored data of another form refuses the vote.
+    // remove ratings, and stored data of another form refuses the vote. The first vote on an
+    // existing level counts from zero.
     if (IsRatingsPath(keys)) {
-        return IsSingleVote(tx.Get(JoinKeys(keys)), value);
+        return IsSingleVote(CountersBeforeVote(keys, tx), value);
     }
     if (!IsPlayerNode(keys)) {
         return false;
